TransactionTable::open breaks the table's promises at its limits. A very long time-out, such as std::chrono::seconds::max(), overflows the deadline, so the transaction can be reclaimed almost at once. When the handle counter wraps, open stores a transaction under handle 0 and later gives handles a second time. If memory runs out while the transaction is being entered, it can be destroyed with _mutex held. Very long time-outs should simply last, open should return 0 once the handles are used up, and a failed open should not destroy the transaction under the lock. Ordinary opens must behave as before.

The three faults share one place: open takes a handle, computes a deadline and enters the transaction, and each of these steps has a limit that the code does not respect. The class promises that a handle is never 0, that no table of the process gives it a second time, and that _mutex is not held while a transaction is destroyed. A time-out also implies that the transaction stays at least that long unless it is closed. I want open to keep these promises at its limits and to leave the ordinary path alone.

The deadline is computed as _clock() + timeout. The time-out comes in seconds, and the sum is formed in the finer unit of steady_clock, which is nanoseconds held in 64 bits in the usual standard libraries. The time-out is therefore multiplied by a billion first, and anything above roughly 9.2 billion seconds no longer fits. Signed overflow is undefined behaviour, and in practice the value usually wraps. A caller who passes std::chrono::seconds::max() to say "no time-out" is the natural way to get there.

Suppose the clock stands at 100 seconds. With seconds::max(), the wrapped product is minus one billion nanoseconds, so the present deadline is typically 99 seconds. That is already past, and the next reclaim ends a transaction that was meant to stay. With the new calculation the deadline is TimePoint::max(), which a real clock does not reach. A time-out of 30 seconds gives 130 seconds in both cases.

I do the calculation in a small function, deadlineAfter, because two separate overflows have to be avoided. The conversion to the clock's unit can overflow on its own, so I compare the time-out in whole seconds with the longest duration before converting it. After that, the sum can still overflow if the clock is already well past its epoch, so I compare the converted span with what is left up to Duration::max(). That subtraction is only made for a positive elapsed time, because subtracting a negative one would overflow as well. If the elapsed time is zero or negative, adding a positive span that fits cannot overflow.

A time-out of zero or less has passed at the moment of opening, so deadlineAfter returns now for it. Today a modest negative time-out gives a deadline slightly before now. Since the clock is monotonic and a deadline equal to the current time counts as passed, the next reclaim ends the transaction either way. This also covers hugely negative values, whose conversion would overflow in the other direction. Rejecting long time-outs in open would be an alternative, but 0 would then tell the caller that there is no room, which is wrong for a request that can be served perfectly well.

The handle comes from nextHandle, which returns ++last. Where unsigned long has 32 bits, last reaches 4294967295 in a process that runs long enough, and the following call returns 0. At present open stores the transaction under 0 and returns 0, so the caller takes it for a refusal while the table keeps the entry. The call after that returns 1 again. If handle 1 is still open, _open.emplace inserts nothing, and the caller receives a handle that leads to another transaction. With 64 bits this is out of reach in practice, but the code does not depend on that width.

In the new nextHandle, the counter stays at its maximum and the function returns 0 from then on. For last at 4294967295 with 32 bits, the present function returns 0 and then 1, whereas the new one returns 0 every time. A check followed by a plain increment would not be enough, because the counter is shared by all tables of the process and each table has its own mutex, so two threads could both pass the check. A compare-and-exchange loop makes the check and the step one operation. Skipping 0 and starting again would serve callers for longer, but it would break the promise that no handle is given twice, so I prefer to refuse.

open then has to treat 0 as a refusal and return it before it touches _deadlines or _open. Callers already have to handle 0 as a refused open, so this needs no new convention. Up to the limit, handles still rise by one per successful call to nextHandle, starting at 1.

The third fault is in the emplace call. Entry{std::move(transaction), deadline} is a temporary that owns the transaction before the map has a node for it. If allocating the node throws, the temporary is destroyed during unwinding, before the catch block runs, and _mutex is still held there. If nobody else shares the transaction, its data, which may be large, are freed under the lock. I enter an Entry with a null pointer instead and swap the transaction in once the node exists. The swap cannot throw, and after a failure the transaction is still in the parameter, which outlives the function's local lock. No other thread can find the entry while it is null, because the lock covers both steps.

Tests should use a fake clock and open with seconds::max(), expect reclaim to return 0 after the clock has advanced, and then close the handle successfully. A case with the clock near its maximum and a moderate time-out covers the second overflow, and a negative time-out should still be reclaimed on the next call. The handle limit is hard to reach through the public interface, so that part probably rests on review. The existing concurrent case, which expects 800 opened and 800 closed, also exercises the exchange loop.

@@ -1,6 +1,8 @@
 #include "TransactionTable.h"
 
 #include <atomic>
+#include <chrono>
+#include <limits>
 
 #include "OrvThreadLock.h"
 #include "Transaction.h"
@@ -12,11 +14,45 @@
 
 typedef Orv::OrvThreadLock<Poco::FastMutex> Lock;
 
-// Of the whole process, so that a handle of an earlier table is found out.
+// Of the whole process, so that a handle of an earlier table is found out. 0 once all have been given: to start again
+// would give one a second time.
 unsigned long nextHandle()
 {
     static std::atomic<unsigned long> last(0);
-    return ++last;
+    unsigned long previous = last.load();
+    do
+    {
+        if (previous == std::numeric_limits<unsigned long>::max())
+        {
+            return 0;
+        }
+    } while (!last.compare_exchange_weak(previous, previous + 1));
+    return previous + 1;
+}
+
+// The time at which the time-out will have passed, or the clock's last time if it lies beyond that: a sum that
+// overflows could be a time long gone. A time-out that is not positive has passed now.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::steady_clock::time_point now,
+                                                    std::chrono::seconds timeout)
+{
+    typedef std::chrono::steady_clock::time_point TimePoint;
+    typedef std::chrono::steady_clock::duration Duration;
+    if (timeout <= std::chrono::seconds::zero())
+    {
+        return now;
+    }
+    // Compared in seconds, as the conversion to the clock's unit may overflow by itself.
+    if (timeout > std::chrono::duration_cast<std::chrono::seconds>(Duration::max()))
+    {
+        return TimePoint::max();
+    }
+    const Duration span = std::chrono::duration_cast<Duration>(timeout);
+    const Duration elapsed = now.time_since_epoch();
+    if (elapsed > Duration::zero() && span > Duration::max() - elapsed)
+    {
+        return TimePoint::max();
+    }
+    return now + span;
 }
 
 }  // namespace
@@ -33,11 +69,17 @@
         return 0;
     }
     const unsigned long handle = nextHandle();
-    const TimePoint deadline = _clock() + timeout;
+    if (handle == 0)
+    {
+        return 0;
+    }
+    const TimePoint deadline = deadlineAfter(_clock(), timeout);
     const auto entry = _deadlines.emplace(deadline, handle).first;
     try
     {
-        _open.emplace(handle, Entry{std::move(transaction), deadline});
+        // The transaction goes in last: if there is no memory, it stays with the parameter, which outlives the lock.
+        const auto opened = _open.emplace(handle, Entry{nullptr, deadline}).first;
+        opened->second.transaction.swap(transaction);
     }
     catch (...)
     {
